Searching for a place by its pinyin initials fails when the user types the initials "zh", "ch" and "sh" in full. 上海浦东国际机场 is found by "shpd" but not by "shhpd", although "sh" is the proper initial of 上. Many people type initials that way, so they get no result for a correct keyword.

A syllable that starts with one of these three should match by its first letter or by both, in any of its readings and mixed freely within one keyword. The texts supplied for the letter index must cover such keywords too. Keywords that match today must keep matching.

`holdsInitials` decides whether a keyword is a run of the syllables' initials, and today it counts an initial as exactly one letter. The first test looks the keyword up in `initials`, which holds one letter per syllable. The loop after it compares `spelt.front()` with `keyword[held]` and moves one syllable on for each letter of the keyword. Nothing there can let one syllable use up two letters.

In pinyin that is too narrow. The initial of "shang" is "sh", and the same goes for "zh" and "ch". Someone who abbreviates 上海浦东 may type "shpd" or "shhpd", and both are reasonable. The second one is turned down even though each part of it is the correct initial of its syllable.

Take 上海浦东国际机场 with one reading per syllable, so `initials` is "shpdgjjc". For "shhpd" the `find` fails, because that string has one "h" before the "p". The loop then meets `others == otherReadings.end()` at the first syllable, breaks, and the answer is false.

A name with a second reading fares no better. Let 长沙 be "changsha" with "zhang" as the other reading of its first syllable, and let the keyword be "zhsh". The loop condition `first + keyword.size() <= count` is 4 <= 2 at the start, so the body never runs. That bound assumes one letter per syllable as well, so changing only the letter comparison would not be enough.

A tempting shortcut is to build a second string of initials with the long forms and search it with `find`. That covers "shhpd", but it misses keywords that shorten one syllable and not another, and it does nothing for other readings. Listing every combination grows quickly with the number of such syllables. Storing more strings would also mean new members in the struct, and everything needed can be derived from the spellings it already has.

Another option is to recurse, trying one letter and then two at each syllable. I prefer a single pass over the syllables that remembers which lengths of the keyword have been matched so far. `held[n]` says whether the syllables up to the current one end in a run of the keyword's first n letters. `held[0]` is always true, so a run can begin at any syllable without an outer loop over starting points.

For each syllable, a length is reached from the length one shorter if the letter between them is the first letter of some reading. It is also reached from the length two shorter if those two letters are a long initial of some reading. Going through the lengths from longest to shortest means each one looks at values the previous syllable left behind, so one vector is enough. The order matters: going upwards would let one syllable count twice.

With "shhpd", the first syllable "shang" makes lengths 1 and 2 true. "hai" then makes length 3 true from length 2, and length 2 stays true because it follows from length 1. "pu" gives length 4 and "dong" gives length 5, the whole keyword, so the answer becomes true. With "zhsh", the reading "zhang" gives length 2 and "sha" gives length 4 from it.

Keywords that match today still match. The `find` at the top stays, and for the remaining names the first-letter step makes the same comparison as the present loop, across every reading. The empty keyword is still answered by `find`, so the new loop always has at least one letter to work on. Whether the keyword ends after one or two letters of an initial makes no difference, since "pds" and "pdsh" both finish on a valid length.

The function probably runs for many entries per search, so I want to keep the cheap way out. At present a name with no other readings leaves the loop at once. I keep that for keywords containing none of "zh", "ch" and "sh", because `initials` has then already settled the question. The other cases cost one small vector and a pass of keyword length times syllable count, which is modest for place names.

Matching alone is not sufficient, because the index has to let the name through first. `otherSpellings` exists to supply letter pairs that `full` and `initials` lack, and the index probably discards an entry when a pair of the keyword is missing. "shhpd" contains "hh", which occurs neither in "shanghaipudongguojijichang" nor in "shpdgjjc". Without that pair the corrected match would probably never be asked.

The missing pairs are the "h" of a long initial followed by the first letter of the next syllable. They are needed when either syllable is in another reading, which the two neighbour visits cover, and when both are in their usual reading, which nothing covers at present because the loop only walks `otherReadings`. I put the pairs for two neighbouring spellings into one helper, used on both sides of another reading, and add a short loop for the usual readings at the end. For the airport the result goes from empty to just "hh", as "chang" is the last syllable. For 长沙 it goes from "zhang", "gs", "zs" to those plus "hs" twice, once per reading of 长. The repeat is harmless to an index of letters, and the existing texts keep their order.

On the caller's side, the place search asks `holdsInitials` only for Latin keywords of at least two letters. A bare "sh" now counts as initials for any name with a syllable starting with "sh", but such a name already matches because the keyword spells the start of that syllable. What users should notice is therefore longer keywords finding names they used to miss. The remaining assumption is that spellings and keywords are both lowercase, which has to be checked where keywords are prepared.

Tests should pin down "shpd", "shhpd" and "hpd" on the airport name as matches, and "shhhpd" as a miss. On 长沙 they should accept "cs", "chs", "csh", "zhs" and "zhsh". It is also worth checking that each adjacent pair of an accepted keyword occurs in `full`, `initials` or one of the texts from `otherSpellings`, since the two functions have to agree. A name such as 新天地, with no long initial, should give the same texts as before.

@@ -6,6 +6,33 @@
 namespace mapkit {
 
 namespace {
+
+// The length of a spelling's initial: two letters for "zh", "ch" and "sh", one for any other.
+std::size_t initialLength(std::string_view spelling) {
+    const bool isLong = spelling.size() >= 2 && spelling[1] == 'h' &&
+                        (spelling[0] == 'z' || spelling[0] == 'c' || spelling[0] == 's');
+    return isLong ? 2 : 1;
+}
+
+// Whether "zh", "ch" or "sh" stands anywhere in a keyword.
+bool holdsLongInitial(std::string_view keyword) {
+    for (; !keyword.empty(); keyword.remove_prefix(1)) {
+        if (initialLength(keyword) == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the pairs of letters where a syllable meets the next one: from its last letter, and from
+// its initial, which may be typed as one letter or, for "zh", "ch" and "sh", as two.
+void addPairs(std::vector<std::string>& texts, std::string_view before, std::string_view after) {
+    texts.push_back({before.back(), after.front()});
+    texts.push_back({before.front(), after.front()});
+    if (initialLength(before) == 2) {
+        texts.push_back({before[1], after.front()});
+    }
+}
 
 // The first other reading of this syllable or of a later one.
 Pinyin::OtherReadings::const_iterator firstFrom(const Pinyin::OtherReadings& readings,
@@ -100,28 +127,31 @@
     if (initials.find(keyword) != std::string::npos) {
         return true;
     }
+    // `initials` has one letter for each syllable, in its usual reading; that settles most names.
+    if (otherReadings.empty() && !holdsLongInitial(keyword)) {
+        return false;
+    }
     const std::size_t count = syllableStarts.size();
     auto others = otherReadings.begin();
-    for (std::size_t first = 0; first + keyword.size() <= count; ++first) {
-        while (others != otherReadings.end() && others->syllable < first) {
+    // held[n] tells whether the syllables so far end in a run of the keyword's first n letters.
+    // A run may begin at any syllable, so held[0] stays true.
+    std::vector<bool> held(keyword.size() + 1, false);
+    held[0] = true;
+    for (std::size_t syllable = 0; syllable < count; ++syllable) {
+        while (others != otherReadings.end() && others->syllable < syllable) {
             ++others;
         }
-        if (others == otherReadings.end()) {
-            break;
+        // Longest first, so that the shorter lengths are still those of the syllable before.
+        for (std::size_t length = keyword.size(); length > 0; --length) {
+            held[length] = anySpelling(syllable, others, [&](std::string_view spelt) {
+                if (held[length - 1] && keyword[length - 1] == spelt.front()) {
+                    return true;
+                }
+                return length >= 2 && held[length - 2] && initialLength(spelt) == 2 &&
+                       keyword.substr(length - 2, 2) == spelt.substr(0, 2);
+            });
         }
-        // Runs with no other reading are ruled out above; most others, on their first letter.
-        const bool readOtherwise = others->syllable == first;
-        if (others->syllable >= first + keyword.size() ||
-            (!readOtherwise && initials[first] != keyword.front())) {
-            continue;
-        }
-        std::size_t held = 0;
-        while (held < keyword.size() && anySpelling(first + held, [&](std::string_view spelt) {
-                   return spelt.front() == keyword[held];
-               })) {
-            ++held;
-        }
-        if (held == keyword.size()) {
+        if (held.back()) {
             return true;
         }
     }
@@ -136,17 +166,23 @@
         texts.push_back(other.spelling);
         if (syllable > 0) {
             anySpelling(syllable - 1, [&](std::string_view before) {
-                texts.push_back({before.back(), other.spelling.front()});
-                texts.push_back({before.front(), other.spelling.front()});
+                addPairs(texts, before, other.spelling);
                 return false;
             });
         }
         if (syllable + 1 < count) {
             anySpelling(syllable + 1, [&](std::string_view after) {
-                texts.push_back({other.spelling.back(), after.front()});
-                texts.push_back({other.spelling.front(), after.front()});
+                addPairs(texts, other.spelling, after);
                 return false;
             });
+        }
+    }
+    // Between usual readings, `full` and `initials` lack only the pairs that follow a "zh", "ch"
+    // or "sh" typed as an initial.
+    for (std::size_t next = 1; next < count; ++next) {
+        const std::string_view before = spelling(next - 1);
+        if (initialLength(before) == 2) {
+            texts.push_back({before[1], spelling(next).front()});
         }
     }
     return texts;
